Several pixel cases in the shader composition tests do not pin what they claim. The chained-stages case expects half of 255, a rounding tie that a correct driver may resolve either way, and its picture stays the same if the last two stages trade places. The transparent-lookup case also passes when nothing is drawn. The chain text is compared for a single stage only. We want these cases to fail when composition or drawing is wrong, and not over a rounding choice. The chain should also supply its view scale on each draw, as other filters must.

The chained-stages case multiplies the picture by 0.5 in stage 1, swaps red and green in stage 2, and compares against a `half` lambda that rounds up. Every input channel is 0 or 255, so the only interesting product is 127.5. That value lies exactly between two bytes. The lambda decides on 128, but the shader's output is converted by the driver, and OpenGL does not promise which neighbour a tie goes to.

The tolerance does not absorb this. `EXPECT_PICTURE_NEAR` allows a worst difference of 1.5, but also requires an RMS of at most 0.2. The 2x2 picture has 16 channels, and 10 of them are 255 in the input: two each in red, green and blue, and four in white. If the driver writes 127 for those, the RMS is the square root of 10/16, about 0.79. The case then fails although the chain is correct.

The remedy is a factor whose product with 255 is a whole number, not a looser tolerance, which would weaken the other cases that use the same macro. With 0.4 the product is 102, and float error around it is far too small to reach a rounding boundary. The red pixel 255, 0, 0, 255 becomes 102, 0, 0, 102 after stage 1 and 0, 102, 0, 102 after stage 2. The present lines expect 0, 128, 0, 128 for the same pixel. The expected side can use the integer expression `v * 2 / 5`, which gives exactly 0 or 102 for the two values that occur.

The second weakness is independent of rounding. Scaling all four channels by one factor and swapping two channels commute, so the picture is the same whichever of the two stages runs first. The case proves that each stage is reached through `INPUT`, but not that the chain keeps the order it is given. A composition that exchanged stages 1 and 2 would pass.

To pin the order I need two stages that do not commute. Scaling red alone by 0.4 and then swapping red with green turns the red pixel into 0, 102, 0, 255. Swapping first moves the full value into green, where the scale does not touch it, and the pixel ends as 0, 255, 0, 255. The green pixel separates the two orders as well: 255, 0, 0, 255 in the first and 102, 0, 0, 255 in the second.

I draw both orders in one new case, with all four expected pixels written out for each. One order alone would already catch a swap, but having both makes it plain that the difference comes from the list passed in and not from some fixed arrangement. Blue stays 0, 0, 255, 255 in both, because neither stage changes it. I keep the existing chained case too, since it still covers a stage that scales every channel, alpha included.

The transparent-lookup case has the opposite fault: it is too easy to satisfy. Its snippet returns the sum of two lookups outside the picture and expects 16 zero bytes. `activeProgram` clears the pooled target before the draw, and the view-scale case relies on uncovered rows staying at zero. A draw that covers no pixels therefore leaves exactly the bytes the case asks for. The check that `out` is not 0 does not help, because a texture name says nothing about whether the quad reached it.

Adding the fixed colour `vec4(0.2, 0.4, 0.6, 0.4)` to the sum closes that hole. When both lookups are transparent, each pixel reads 51, 102, 153, 102. A target that was merely cleared reads zeros and fails. The original purpose survives, because every input pixel has alpha 255: a lookup clamped to the edge pushes the alpha to 255 where 102 is wanted. I keep the marker's alpha well below 1 for that reason, since an opaque marker would hide a clamped alpha. All the factors are again multiples of one fifth, so there is no tie.

I considered a separate inside lookup as the control instead. That would bring the picture's texels and their filtering into the expected values, which this case does not need. A constant is simpler and is the same for every pixel, so a small helper that repeats one RGBA value can serve here. It can also build the all-red picture in the disabled-snippet case, which currently fills that vector with its own loop.

The text comparison for chains uses one stage. That result has block 0 before the stage and block 1 before the main. It cannot tell whether the main's block number follows the number of stages or is always 1. With two stages the expected text has blocks 0 and 1 before the stages and block 2 before the main, which settles the question. I also require neighbouring blocks to differ, because identical blocks would make the comparison blind to their positions. They have to differ anyway: each stage defines a function from the same `FUNCNAME(vec2 uv)` signature, and the working three-stage program needs distinct names for them.

`ChainFilter` also bends the draw protocol. Its `setAttributesValue` is empty, and the test writes `view_scaleX_fs` and `view_scaleY_fs` into the program once, before calling `drawEffect`. Programs are shared between filters built from the same texts, and the base class says that a filter's uniforms are its own only while it draws. Relying on values left in the program works only while nobody else writes them.

Moving the two `glUniform1f` calls into `setAttributesValue` fits how `drawEffect` works, because it calls that hook after `activeProgram` has made the program current. The manual `glUseProgram` then has no purpose. The new ordering case gets the right scale without repeating the set-up. I look the locations up in the hook and do not store them from `initAttributes`, since the cost is irrelevant in a test and the class needs no extra members. The comment above the hooks has to change, because it says the test writes the uniforms.

The disabled-snippet and chained cases read the returned texture without first checking that it is not 0. `draw` returns 0 when the filter has no program, and the read-back would then bind texture 0 and report a pixel mismatch, which points at the wrong cause. An `ASSERT_NE` before each read makes such a failure say what happened. The disabled case draws twice, so it needs the check twice.

I leave two nearby questions alone. The view-scale case covers only a widened x, and the transparent-lookup case only the left edge and the far y edge. The opposite directions probably behave symmetrically, but the expected pixels would have to be checked against the header and vertex texts first. The cases I do change rest on arithmetic I can work out from the snippets, and none of them drops a condition that is checked today.

@@ -29,6 +29,13 @@
   f.activeProgram();
   f.setAttributesValue();
   return f.draw(input);
+}
+
+// A picture of `pixels` pixels that all have the colour `rgba`.
+Rgba solidPicture(int pixels, std::initializer_list<uint8_t> rgba) {
+  Rgba out;
+  for (int i = 0; i < pixels; ++i) out.insert(out.end(), rgba);
+  return out;
 }
 
 // 2x2: memory row 0 red, green; row 1 blue, white.
@@ -78,12 +85,17 @@
 
 TEST_F(ShaderCompositionTest, InputOutsideThePictureIsTransparent) {
   // One lookup lies just left of the picture and the other just past its far edge in y. Every
-  // input pixel has alpha 255, so a lookup clamped to the edge would show up in the sum.
+  // input pixel has alpha 255, so a lookup clamped to the edge would raise the alpha of the sum.
+  // The fixed colour shows that the quad was drawn: a target that was only cleared reads back as
+  // zeros.
   SnippetEffect outside(
-      "vec4 FUNCNAME(vec2 uv) { return INPUT(vec2(-0.01, 0.5)) + INPUT(vec2(0.5, 1.01)); }\n");
+      "vec4 FUNCNAME(vec2 uv) {\n"
+      "  vec4 sum = INPUT(vec2(-0.01, 0.5)) + INPUT(vec2(0.5, 1.01));\n"
+      "  return sum + vec4(0.2, 0.4, 0.6, 0.4);\n"
+      "}\n");
   const GLuint out = drawEffect(outside, input_, 2, 2);
   ASSERT_NE(out, 0u);
-  EXPECT_PICTURE_NEAR(readTexture(out, 2, 2), Rgba(16, 0));
+  EXPECT_PICTURE_NEAR(readTexture(out, 2, 2), solidPicture(4, {51, 102, 153, 102}));
   outside.cleanup();
 }
 
@@ -110,14 +122,14 @@
   red.setOutputSize(2, 2, 1.0f, 1.0f);
   red.setAble(false);
   GLuint out = drawEffect(red, input_, 2, 2);
+  ASSERT_NE(out, 0u);
   EXPECT_PICTURE_NEAR(readTexture(out, 2, 2), kInput2x2);
   // The draw itself turns the snippet back on, so the next one paints red without another setAble
   // call.
   EXPECT_TRUE(red.isAble());
   out = drawEffect(red, input_, 2, 2);
-  Rgba allRed;
-  for (int i = 0; i < 4; ++i) allRed.insert(allRed.end(), {255, 0, 0, 255});
-  EXPECT_PICTURE_NEAR(readTexture(out, 2, 2), allRed);
+  ASSERT_NE(out, 0u);
+  EXPECT_PICTURE_NEAR(readTexture(out, 2, 2), solidPicture(4, {255, 0, 0, 255}));
   red.cleanup();
 }
 
@@ -129,10 +141,13 @@
     createProgram(TYXBaseShader::commonVertex(),
                   TYXBaseShader::chainStages(TYXBaseShader::commonHeader(), stages));
   }
-  // The hooks are empty because the chain has no values of its own; the test writes the uniforms
-  // straight into the program.
   void initAttributes() override {}
-  void setAttributesValue() override {}
+  // The header's view scale uniforms are the fragment ones, set to 1 here. They start at 0 after
+  // linking, and filters of the same texts share one program, so every draw sets them.
+  void setAttributesValue() override {
+    glUniform1f(glGetUniformLocation(getProgram(), "view_scaleX_fs"), 1.0f);
+    glUniform1f(glGetUniformLocation(getProgram(), "view_scaleY_fs"), 1.0f);
+  }
   void processParams(TYXEffectParams*, TYXEffectParams*, float, int) override {}
 };
 
@@ -142,6 +157,15 @@
   // main, so the main's INPUT can reach the last stage.
   EXPECT_EQ(text, "//\nHEAD\n" + TYXFilterUtils::chainDefines(0) + "//\nSTAGE0\n" +
                       TYXFilterUtils::chainDefines(1) + TYXBaseShader::chainMain());
+  // With two stages the second stands behind block 1 and the main behind block 2.
+  const std::vector<std::string> stages = {"//\nSTAGE0\n", "//\nSTAGE1\n"};
+  EXPECT_EQ(TYXBaseShader::chainStages("//\nHEAD\n", stages),
+            "//\nHEAD\n" + TYXFilterUtils::chainDefines(0) + stages[0] +
+                TYXFilterUtils::chainDefines(1) + stages[1] + TYXFilterUtils::chainDefines(2) +
+                TYXBaseShader::chainMain());
+  // The comparison can tell the blocks' places apart only if the blocks differ.
+  EXPECT_NE(TYXFilterUtils::chainDefines(0), TYXFilterUtils::chainDefines(1));
+  EXPECT_NE(TYXFilterUtils::chainDefines(1), TYXFilterUtils::chainDefines(2));
   EXPECT_NE(TYXBaseShader::chainMain().find("FragColor = INPUT(nowUV);"), std::string::npos);
 }
 
@@ -150,28 +174,52 @@
       // Each stage text starts with a comment line: the define line before
       // it has no newline. Stage 0 reads the picture; it has no previous stage.
       "//\nvec4 FUNCNAME(vec2 uv) { return getCommonBgInput(uv); }\n",
-      "//\nvec4 FUNCNAME(vec2 uv) { return INPUT(uv) * 0.5; }\n",
+      // 0.4 takes 255 to 102. A factor of 0.5 would give 127.5, which a driver may round either
+      // way.
+      "//\nvec4 FUNCNAME(vec2 uv) { return INPUT(uv) * 0.4; }\n",
       "//\nvec4 FUNCNAME(vec2 uv) { vec4 c = INPUT(uv); return vec4(c.g, c.r, c.b, c.a); }\n",
   };
   ChainFilter chain(stages);
   ASSERT_NE(chain.getProgram(), 0u);
-  // The header's view scale uniforms are the fragment ones, set to 1 here.
-  glUseProgram(chain.getProgram());
-  // Uniforms start at 0 after linking and the chain's hooks set none. The values stay with the
-  // program, so they still hold when drawEffect makes it current again.
-  glUniform1f(glGetUniformLocation(chain.getProgram(), "view_scaleX_fs"), 1.0f);
-  glUniform1f(glGetUniformLocation(chain.getProgram(), "view_scaleY_fs"), 1.0f);
   const GLuint out = drawEffect(chain, input_, 2, 2);
+  ASSERT_NE(out, 0u);
   Rgba want;
   for (size_t i = 0; i < 4; ++i) {
     const uint8_t* p = &kInput2x2[i * 4];
-    auto half = [](uint8_t v) { return static_cast<uint8_t>((v * 0.5) + 0.5); };
-    // Stage 1 halves all channels and stage 2 swaps red and green. The red pixel 255, 0, 0, 255
-    // becomes 128, 0, 0, 128 and then 0, 128, 0, 128.
-    want.insert(want.end(), {half(p[1]), half(p[0]), half(p[2]), half(p[3])});
+    auto dim = [](uint8_t v) { return static_cast<uint8_t>(v * 2 / 5); };
+    // Stage 1 dims all channels and stage 2 swaps red and green. The red pixel 255, 0, 0, 255
+    // becomes 102, 0, 0, 102 and then 0, 102, 0, 102.
+    want.insert(want.end(), {dim(p[1]), dim(p[0]), dim(p[2]), dim(p[3])});
   }
   EXPECT_PICTURE_NEAR(readTexture(out, 2, 2), want);
   chain.cleanup();
 }
 
+TEST_F(ShaderCompositionTest, ChainedStagesRunInTheOrderGiven) {
+  const std::string readInput = "//\nvec4 FUNCNAME(vec2 uv) { return getCommonBgInput(uv); }\n";
+  const std::string dimRed =
+      "//\nvec4 FUNCNAME(vec2 uv) { return INPUT(uv) * vec4(0.4, 1.0, 1.0, 1.0); }\n";
+  const std::string swapRedGreen =
+      "//\nvec4 FUNCNAME(vec2 uv) { vec4 c = INPUT(uv); return vec4(c.g, c.r, c.b, c.a); }\n";
+  struct Case {
+    std::vector<std::string> stages;
+    Rgba want;
+  };
+  // Dimming first leaves the 102 in green after the swap; swapping first leaves it in red.
+  const Case cases[] = {
+      {{readInput, dimRed, swapRedGreen},
+       {0, 102, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 102, 255, 255}},
+      {{readInput, swapRedGreen, dimRed},
+       {0, 255, 0, 255, 102, 0, 0, 255, 0, 0, 255, 255, 102, 255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    ChainFilter chain(c.stages);
+    ASSERT_NE(chain.getProgram(), 0u);
+    const GLuint out = drawEffect(chain, input_, 2, 2);
+    ASSERT_NE(out, 0u);
+    EXPECT_PICTURE_NEAR(readTexture(out, 2, 2), c.want);
+    chain.cleanup();
+  }
+}
+
 }  // namespace
